The KWin tests check that windows named by a set-file entry reach their frame, but they do not check that the program leaves alone a window that no entry names. A program that gave an entry's frame to whatever window is in front would still pass. Please cover native Wayland and X11 windows with other titles, opened both before the program starts and while it runs, and an X11 one that stays open while the script is loaded again. None may take the entry's frame. A failure should list the frames the window had.

The fixture has one positive check, `PlacedAt`. It brings a window to the front, repeats that each second, and succeeds as soon as `LastFrame(caption) == wanted`. This answers whether a named window arrives where its entry says. It says nothing about any other window, and the fixture offers no way to ask the opposite question.

That gap matters because moving the wrong window is the worse fault for a placement program. A named window that is not placed is a nuisance, while an unrelated window that jumps to an entry's position disturbs work the user never asked the program to touch. The fault could sit in the title match, in the script inside KWin, or in the way window data travels between them, so a test with the real program is the right place to look for it.

The reload test shows the problem with concrete values. Its entry corresponds to `Rect{70, 80, 470, 380}`. Suppose the reloaded script handed that rectangle to any window in front. "Again after" would come to the front, its last frame would be 70,80 400x300, `PlacedAt` would return true, and the test would pass. With an extra X11 window titled "Other throughout" open during the same run, the probe would also record 70,80 400x300 for that window, and the new check would fail.

The opposite check needs the same behaviour as `PlacedAt` up to its condition: the window has to be in front, and it has to be brought there again if something else takes its place. I therefore move that loop into a member template, `InFrontUntil`, which takes the predicate and the timeout. `PlacedAt` keeps its signature, its 20 second limit, its one second repeat and its 20 ms polling, so the tests that call it get the same answer as before.

`PassedOver` is then the negation of a wait. It keeps the window in front for two seconds and returns false as soon as any probe line for that caption carries the entry's frame. I look at all recorded lines and not only at `LastFrame`, because a window that is moved to the entry's place and then moved back has still been moved. Reading the whole history also catches a placement that happened before the check began, for example while another window was being placed.

A stricter check would remember the frame of the other window and demand that it stay identical. I decide against that. KWin chooses the initial position, and a toolkit window may still have its frame adjusted shortly after it comes, so an exact comparison could fail without any fault of the program. The entry's frame is a safe thing to look for: the test windows ask for 300 by 200, while the entries ask for an outer frame of 400 by 300, so an untouched window should not match by accident.

Absence can only be observed for a limited time, so two seconds is a compromise. The window is brought to the front at the start and again after one second, which should give the program two chances to act. A wrong placement that takes longer than this would escape that particular check. A much longer wait would add up, since the new case asks the question for four windows, one after another.

A negative check is worthless if the program is not working at all, so the new case first has a window titled "Listed" placed. The entry `0400,0300,0090,0100:Listed` gives width 400, height 300, left 90 and top 100, hence `Rect{90, 100, 490, 400}`. Only when that window is there do the checks on the other windows count. This also shows that bringing windows to the front works in this run, because `PlacedAt` and `PassedOver` go through the same loop.

The other windows come in four combinations: native or X11, and opened before the program or while it runs. Native and X11 windows probably take different paths through the program and KWin, and windows already open at start are probably found differently from those that arrive later. Quick placement is on in this case, since placing a new window as soon as it comes is where an overeager match would do the most harm. None of the four titles contains the text "Listed".

One detail of the session needs care. KWin's log covers the whole session, so it may already hold lines for a window titled "Tarvik 32" from an earlier test. Asking merely whether such a window has been shown could succeed before this run's program is up. The new case counts those lines before starting the program and waits until there is one more. The other captions are new, so they cannot pick up lines from another test.

In the reload test I open "Other throughout" before the window that proves the script runs, and I check it after "Again after" has been placed. It is therefore open while the script is unloaded and loaded again, which is when the program most likely has to learn the open windows anew. Since the check reads the full history, it covers the time before the script stopped as well. The existing checks there, including the one that the message is said once, stay as they are.

When a check for absence fails, the last frame alone explains little, because the window may have moved on since. A small helper, `Frames`, prints the kind and frame of each recorded line using the existing `Show`, and the failure message puts it before the program's log. The comment at the top of the file and the one above the reload test should also say that other windows are passed over, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The real program in a KWin session: it chooses KWin by itself, loads its script and places
-// native Wayland windows and X11 windows named in its set file. A probe script of the test's own
-// in KWin records each window's frame as KWin shows and changes it.
+// native Wayland windows and X11 windows named in its set file, passing over the others. A probe
+// script of the test's own in KWin records each window's frame as KWin shows and changes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,8 +95,10 @@
     env.erase("WAYLAND_DISPLAY");
     return ChildProcess({TARVIK_TEST_WINDOW, title, "300", "200", "600", "400"}, env);
   }
-  // Brings the window titled `caption` to the front (again each second) until it is at `wanted`.
-  bool PlacedAt(const std::string& caption, const Rect& wanted) {
+  // Brings the window titled `caption` to the front (again each second) until `done` returns true
+  // or `timeout` has passed; true when it returned true.
+  template <class Predicate>
+  bool InFrontUntil(const std::string& caption, Predicate done, std::chrono::milliseconds timeout) {
     auto next = std::chrono::steady_clock::now();
     return WaitUntil(
         [&] {
@@ -104,9 +106,24 @@
             g_session->Activate(caption);
             next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
           }
-          return LastFrame(caption) == wanted;
+          return done();
         },
-        std::chrono::seconds(20), 20ms);
+        timeout, 20ms);
+  }
+  // Keeps the window titled `caption` in front until it is at `wanted`.
+  bool PlacedAt(const std::string& caption, const Rect& wanted) {
+    return InFrontUntil(caption, [&] { return LastFrame(caption) == wanted; }, std::chrono::seconds(20));
+  }
+  // Keeps the window titled `caption` in front for a while; true when it has not had the frame
+  // `entry` at any time since it came, however briefly. The window must have been shown.
+  bool PassedOver(const std::string& caption, const Rect& entry) {
+    const auto placed = [&] {
+      for (const ProbeLine& l : ProbeOf(caption)) {
+        if (l.frame == entry) return true;
+      }
+      return false;
+    };
+    return !InFrontUntil(caption, placed, std::chrono::seconds(2));
   }
   bool Shown(const std::string& caption) {
     return WaitUntil([&] { return LastFrame(caption).has_value(); }, std::chrono::seconds(20), 20ms);
@@ -117,6 +134,13 @@
   if (!r) return "none";
   return std::to_string(r->left) + "," + std::to_string(r->top) + " " + std::to_string(r->Width()) + "x" +
          std::to_string(r->Height());
+}
+
+// What the probe recorded of the window titled `caption`, one line each, for a failed check.
+std::string Frames(const std::string& caption) {
+  std::string text;
+  for (const ProbeLine& l : ProbeOf(caption)) text += l.kind + " " + Show(l.frame) + "\n";
+  return text;
 }
 
 // Both kinds of window are placed at their outer frame; with quick placement, a new window is
@@ -159,8 +183,39 @@
   EXPECT_EQ(log.find("does not run"), std::string::npos) << log;
 }
 
+// Windows that no entry names are passed over, whether they were open before the program or come
+// while it runs, also with quick placement; the window the entry names is placed among them.
+TEST_F(ProgramOnKWin, PassesOverWindowsItsSetFileDoesNotName) {
+  WriteFile("TARVIK_1.INI", "0400,0300,0090,0100:Listed\r\n");
+  WriteFile("windows/WIN.INI", "[Tarvik]\nFile_No=1\nQuickMove=ON\n");
+  const Rect entry{90, 100, 490, 400};
+  ChildProcess earlierNative = Window(true, "Other earlier native");
+  ChildProcess earlierX11 = Window(false, "Other earlier x11");
+  ASSERT_TRUE(Shown("Other earlier native"));
+  ASSERT_TRUE(Shown("Other earlier x11"));
+  // The log is the whole session's: wait for the main window of this run, not of a test before it.
+  const std::size_t before = ProbeOf("Tarvik 32").size();
+  ChildProcess program = Start();
+  ASSERT_TRUE(WaitUntil([&] { return ProbeOf("Tarvik 32").size() > before; }, std::chrono::seconds(20), 20ms))
+      << ReadFile("tarvik32.log");
+  // A window placed: the program runs and uses its entry.
+  ChildProcess listed = Window(true, "Listed");
+  ASSERT_TRUE(Shown("Listed"));
+  ASSERT_TRUE(PlacedAt("Listed", entry)) << Frames("Listed") << ReadFile("tarvik32.log");
+  ChildProcess laterNative = Window(true, "Other later native");
+  ChildProcess laterX11 = Window(false, "Other later x11");
+  ASSERT_TRUE(Shown("Other later native"));
+  ASSERT_TRUE(Shown("Other later x11"));
+  for (const char* const title :
+       {"Other earlier native", "Other earlier x11", "Other later native", "Other later x11"}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(PassedOver(title, entry)) << Frames(title) << ReadFile("tarvik32.log");
+  }
+  EXPECT_TRUE(program.Running());
+}
+
 // The script stopped inside KWin (unloaded, as a restarted KWin would have lost it): the program
-// says so once, loads it again and goes on placing.
+// says so once, loads it again and goes on placing, still passing over a window no entry names.
 TEST_F(ProgramOnKWin, LoadsTheScriptAgainWhenItStopped) {
   WriteFile("TARVIK_1.INI", "0400,0300,0070,0080:Again\r\n");
   WriteFile("windows/WIN.INI", "[Tarvik]\nFile_No=1\n");
@@ -168,6 +223,9 @@
   // The program's main window first, so that the test window comes in front of it.
   ASSERT_TRUE(Shown("Tarvik 32")) << ReadFile("tarvik32.log");
   const Rect wanted{70, 80, 470, 380};
+  // Open all the while, and named by no entry.
+  ChildProcess other = Window(false, "Other throughout");
+  ASSERT_TRUE(Shown("Other throughout"));
   // A window placed: the script runs.
   ChildProcess before = Window(true, "Again before");
   ASSERT_TRUE(Shown("Again before"));
@@ -185,6 +243,8 @@
   ASSERT_TRUE(Shown("Again after"));
   EXPECT_TRUE(PlacedAt("Again after", wanted))
       << Show(LastFrame("Again after")) << "\n" << ReadFile("tarvik32.log");
+  EXPECT_TRUE(PassedOver("Other throughout", wanted))
+      << Frames("Other throughout") << ReadFile("tarvik32.log");
   const std::string log = ReadFile("tarvik32.log");
   EXPECT_EQ(log.find("does not run"), log.rfind("does not run")) << "said once: " << log;
 }
